When pictures cannot be shown or saved, the program says too little. If the window or the terminal fails to open for graphics, the pictures silently go nowhere. When saving a screen fails, the message gives no reason, even when the screen folder could not be made, and later losses go unmentioned. Please report a failed open, and add the reason to the save message where one can be found. Report again when the reason changes or saving had worked in between, state on leaving graphics mode how many more screens were lost, and look for the folder again after a failed save.

I start with what happens today when something goes wrong between the program and its pictures. There are two such places, opening the backend in initgraph and writing the picture in save_if_changed. Both notice the failure, but both throw away most of what the user would need to act on it.

In initgraph, a backend whose open() returns false is replaced by a NullBackend in the same statement, and nothing is printed. The program then carries on with a backend whose show does nothing. Because g.backend is now set, choose_backend will not make another one, so the later pictures go nowhere as well. From the user's side the program simply stops showing pictures, without a word about why.

In save_if_changed, create_directories fills an error_code that nobody reads, and folder_ready is set to true before the folder has been made. If the folder cannot be made, the failure only surfaces later as a failed save_picture. The message then names the file and not the cause. Since folder_ready is already true, the folder is never tried again either.

The third weakness is save_failure_reported. It turns true at the first failed save, and within that function nothing turns it back. A run that loses one screen and a run that loses fifty print the same single line. A failure with a new cause, or one that comes after saving has worked again, is also silent.

For the backend, I want a small open_backend next to choose_backend that does both steps and reports a failure. It copies the name before it replaces the backend, because the name belongs to the object about to be destroyed, and it reports only after the replacement, when the failed backend has been cleaned up. The message also says whether the pictures are still being saved, since with a screen_dir and a save_picture that remains true. NullBackend always opens, so the message cannot repeat at every initgraph.

A backend that was never made is a different case. When make_backend is missing or gives nothing, the header describes showing the screen nowhere as the intended result, and the window's factory has its own line on standard error when asked for one. I leave that path silent. It still has to be checked whether a real backend's open() already prints something of its own, in which case the user would see two related lines, which is acceptable.

For the folder, prepare_folder makes it and returns the reason when there is none afterwards. I judge success by is_directory and not by the error_code alone, so a folder that is there counts as usable whatever create_directories says. Only then does folder_ready become true. The number becomes the larger of the current picture_number and the highest one found, so a later look at the folder can never move the numbering backwards.

I considered skipping save_picture when the folder could not be made, and decided against it. The function is supplied from outside through DisplaySetup, and a supplied writer may not need the folder at all. Calling it as before keeps that working, and the folder's problem only matters once the writer itself has answered false.

For the reason of a failed write, reading errno straight after save_picture is tempting. But the callback promises only a bool, and any clean-up inside it could leave an unrelated errno behind, so the message might state something false. Instead, write_problem asks the folder directly: access tells whether files can be created there, and the free space tells whether the disk is full. If neither explains the failure, the result is empty and the message keeps exactly its present wording, which is better than a guess.

Take a screen_dir of /tmp/notes.txt/screens where /tmp/notes.txt is an ordinary file. Today the line ends after the path: "Cannot save the screen as /tmp/notes.txt/screens/screen-0001.png." With the new code the same line goes on after the path with ": cannot make the folder: Not a directory." The user then sees at once that the option is wrong and not the disk.

As a second example, suppose the folder is deleted after screen-0003.png and the writer does not make folders itself. Today screen-0004.png fails with a message, and every later screen fails silently. With the new code screen-0004.png fails with "No such file or directory" as its reason, and folder_ready goes back to false. The next changed screen then makes the folder again and is saved as screen-0005.png. I keep the consumed number on purpose, because the gap at 4 shows which screen is missing.

To avoid a line per lost screen, I keep the last reported reason in an optional string in place of the bool. A failure with the same reason is only counted, a different reason is reported, and a successful save clears the memory. The optional matters because an empty reason is a valid one, and it must differ from "nothing reported yet". The count is printed in closegraph, after the backend has closed and standard output is flushed, so the line comes out once the picture is gone. It then goes back to zero.

The order in configure works out without extra care. It calls closegraph before it replaces the setup, so a pending count is printed with the folder it belongs to, and the remembered reason is reset with the other saving state. What I leave alone is that a failed screen is not tried again while it stays unchanged, because g.saved is still set before the attempt. Retrying at each wait would encode the same picture again and again on a full disk.

A test should use a fake backend whose open() returns false, and check that the line appears once and that backend_name() is "none". With a save_picture that always answers false in a writable folder, three changed screens should give the present message once, followed at closegraph by "2 more screens were not saved in" and the folder. A writer that fails, succeeds and fails again should give the message twice. Finally, removing the folder between two screens should cost exactly one screen and leave the numbering rising.

@@ -1,11 +1,16 @@
 #include "platform/bgi/graphics.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,7 +35,10 @@
     std::uint64_t saved = ~std::uint64_t{0};  // screen version last saved
     int picture_number = 0;
     bool folder_ready = false;
-    bool save_failure_reported = false;
+    // Why the last reported save failed (empty: not known); none before the first failure and
+    // once a save has worked again.
+    std::optional<std::string> reported_problem;
+    int unreported_losses = 0;  // screens not saved that no message has told of yet
     clock_type::time_point entered;
     double first_frame_ms = -1;
     const bgi::Framebuffer* shown_screen = nullptr;  // which screen `shown` is a version of
@@ -67,6 +75,20 @@
     if (!g.backend) g.backend = std::make_unique<NullBackend>();
 }
 
+// Opens the backend for a stay in graphics mode. One that cannot open is given up, with a
+// message, and the pictures are shown nowhere from then on.
+void open_backend(Graphics& g) {
+    choose_backend(g);
+    if (g.backend->open()) return;
+    const std::string failed = g.backend->name();
+    g.backend = std::make_unique<NullBackend>();
+    if (g.setup.screen_dir.empty() || !g.setup.save_picture)
+        platform::report("Cannot open the %s: pictures are not shown.", failed.c_str());
+    else
+        platform::report("Cannot open the %s: pictures are not shown, only saved in %s.",
+                         failed.c_str(), g.setup.screen_dir.c_str());
+}
+
 void show_if_changed(Graphics& g, const bgi::Framebuffer& screen) {
     if (&screen == g.shown_screen && screen.version() == g.shown) return;
     g.backend->show(screen);
@@ -106,25 +128,76 @@
     if (g.text_screen_drawn) g.text_screen.put_text(text);
 }
 
+// Makes the folder of the saved screens, with its parents, unless it is known to be there;
+// numbering goes on after an earlier run's screens. Returns why there is no folder, empty when
+// there is one.
+std::string prepare_folder(Graphics& g) {
+    if (g.folder_ready) return {};
+    const std::string& dir = g.setup.screen_dir;
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    std::error_code looked;
+    if (!std::filesystem::is_directory(dir, looked))
+        return "cannot make the folder: " +
+               (made ? made.message() : std::string(std::strerror(ENOTDIR)));
+    g.folder_ready = true;
+    // Never back: a folder made again in the middle of a run is empty.
+    g.picture_number =
+        std::max(g.picture_number,
+                 static_cast<int>(platform::highest_numbered(dir, "screen-", ".png")));
+    return {};
+}
+
+// Why a picture could not be written into the folder, as far as the folder itself shows it;
+// empty when it takes new files and has room for them.
+std::string write_problem(const std::string& dir) {
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(dir, ec);
+    // A file system without any capacity (a virtual one) says nothing about room.
+    if (!ec && room.capacity > 0 && room.available == 0) return std::strerror(ENOSPC);
+    return {};
+}
+
+// Tells of a screen that was not saved: at once when the problem is a new one, otherwise in the
+// count that report_losses gives.
+void save_failed(Graphics& g, const std::string& path, const std::string& problem) {
+    if (g.reported_problem == problem) {
+        ++g.unreported_losses;
+        return;
+    }
+    g.reported_problem = problem;
+    if (problem.empty())
+        platform::report("Cannot save the screen as %s.", path.c_str());
+    else
+        platform::report("Cannot save the screen as %s: %s.", path.c_str(), problem.c_str());
+}
+
+// On leaving graphics mode: how many screens were lost beyond those already reported.
+void report_losses(Graphics& g) {
+    if (g.unreported_losses == 0) return;
+    platform::report("%d more %s not saved in %s.", g.unreported_losses,
+                     g.unreported_losses == 1 ? "screen was" : "screens were",
+                     g.setup.screen_dir.c_str());
+    g.unreported_losses = 0;
+}
+
 void save_if_changed(Graphics& g) {
     if (g.setup.screen_dir.empty() || !g.setup.save_picture || g.screen.version() == g.saved)
         return;
     g.saved = g.screen.version();
+    const std::string folder_problem = prepare_folder(g);
     char name[32];
-    if (!g.folder_ready) {
-        // The folder, with its parents; numbering goes on after an earlier run's screens.
-        g.folder_ready = true;
-        std::error_code ec;
-        std::filesystem::create_directories(g.setup.screen_dir, ec);
-        g.picture_number =
-            static_cast<int>(platform::highest_numbered(g.setup.screen_dir, "screen-", ".png"));
-    }
     std::snprintf(name, sizeof name, "/screen-%04d.png", ++g.picture_number);
     const std::string path = g.setup.screen_dir + name;
-    if (!g.setup.save_picture(g.screen, path) && !g.save_failure_reported) {
-        g.save_failure_reported = true;
-        platform::report("Cannot save the screen as %s.", path.c_str());
-    }
+    if (g.setup.save_picture(g.screen, path)) {
+        g.reported_problem.reset();
+        return;
+    }
+    // The folder may have gone since it was made: the next screen looks for it again.
+    g.folder_ready = false;
+    save_failed(g, path,
+                folder_problem.empty() ? write_problem(g.setup.screen_dir) : folder_problem);
 }
 
 }  // namespace
@@ -139,8 +212,7 @@
     g.entered = clock_type::now();
     g.first_frame_ms = -1;
     if (!g.in_graphics) {
-        choose_backend(g);
-        if (!g.backend->open()) g.backend = std::make_unique<NullBackend>();
+        open_backend(g);
         g.in_graphics = true;
     }
     g.ever_started = true;
@@ -167,6 +239,7 @@
     g.in_graphics = false;
     if (text_screen_shown(g)) show_if_changed(g, text_screen(g));
     std::fflush(stdout);
+    report_losses(g);
 }
 
 void setcolor(int color) {
@@ -196,7 +269,7 @@
     g.awaiting = conio::Awaiting::nothing;
     g.picture_number = 0;
     g.folder_ready = false;
-    g.save_failure_reported = false;
+    g.reported_problem.reset();
 }
 
 bool console_output(std::string_view text, bool) {
